Two tests in this file each redirect standard output and switch traces on and off by hand to read what a panel logs. Both repeat the same order-sensitive steps, but only one explains why the order matters. Keep those steps and their explanation in one place, so that a test that reads traces cannot get the restore wrong. What the tests check must stay the same.

TracesHideCredentialsInMovieTexts and the loop over writers both do the same thing around different calls. They make a std::ostringstream, swap the buffer of std::cout for its buffer, call LogMgr::setShowMessages(true), run the code that traces, call setShowMessages(false) and put the old buffer back. The order matters because std::cout would otherwise keep pointing into a string stream that no longer exists. The first test explains this in a comment, while the loop repeats the steps without one.

I move the sequence into captureTraces, a free function just above the first test that uses it. It takes the tracing code as a const std::function<void()>& and returns the captured text. That parameter type suits both users: the loop already holds its code in w.write and can pass it straight in, and the first test passes a lambda that makes its two panel calls. A capture object with start and stop calls would also remove the repetition, but each test would still have to stop it at the right moment. With a function, the output is already restored by the time the caller has a string to check.

The order of the steps stays exactly as it is: traces go off first, then the old buffer returns, and only then is the text read. For the first test, take the command "system request requestLogin bob,s3cr3t" and the list text "game state stateUserProfiles bob,s3cr3t". At present captured.str() must contain "command=movie" and "Movie Added To List" but not "s3cr3t". Afterwards out holds the same text and faces the same three checks. The first test now calls the string out, as the loop already does, and no longer asks the stream for a fresh copy in every check and every failure message.

The early return is the case that becomes safer. If someone places an ASSERT between the swap and the restore today, a failure returns from the test body, and std::cout is left with the buffer of a destroyed stream. Inside the code handed to captureTraces, the same ASSERT returns only from that code, and the function still switches traces off and restores the buffer. An exception is different: it skips the restore now and will still skip it, because I keep the sequence as plain statements. The code being traced is a few panel calls that are probably not meant to throw, so a guard object seems more than this needs. The comment moves into the function and is reworded to cover the early return.

No new test is needed, since the two existing ones exercise the function directly. Their positive checks, such as the search for w.line in the loop, fail if nothing is captured, so a mistake in the shared sequence cannot pass as empty output. The function uses only stream and LogMgr calls that these tests already make.

@@ -268,22 +268,30 @@
     EXPECT_TRUE(panel->isGameShutdown());
 }
 
-TEST_F(FlashPanelTest, TracesHideCredentialsInMovieTexts) {
+// Shows traces while write() runs and returns what reached standard output in that time.
+std::string captureTraces(const std::function<void()>& write) {
     std::ostringstream captured;
     // Traces go to standard output, so its buffer is swapped for a string while they are written.
-    // The old buffer must be put back before the string stream goes out of scope, so no check that
-    // returns early may stand in between.
+    // The old buffer must be put back before the string stream goes out of scope, so nothing here
+    // may return in between. A check that returns early inside write() leaves only write().
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     LogMgr::setShowMessages(true);
-    panel->logFSCommand("movie", "system request requestLogin bob,s3cr3t");
-    panel->addMessageToList(std::string("game state stateUserProfiles bob,s3cr3t"));
+    write();
     LogMgr::setShowMessages(false);
     std::cout.rdbuf(old);
+    return captured.str();
+}
+
+TEST_F(FlashPanelTest, TracesHideCredentialsInMovieTexts) {
+    const std::string out = captureTraces([&] {
+        panel->logFSCommand("movie", "system request requestLogin bob,s3cr3t");
+        panel->addMessageToList(std::string("game state stateUserProfiles bob,s3cr3t"));
+    });
     // These two checks prove that both traces were really written; otherwise the search for the
     // password would also pass on empty output.
-    EXPECT_NE(captured.str().find("Movie Added To List"), std::string::npos) << captured.str();
-    EXPECT_NE(captured.str().find("command=movie"), std::string::npos) << captured.str();
-    EXPECT_EQ(captured.str().find("s3cr3t"), std::string::npos) << captured.str();
+    EXPECT_NE(out.find("Movie Added To List"), std::string::npos) << out;
+    EXPECT_NE(out.find("command=movie"), std::string::npos) << out;
+    EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
 }
 
 // Every console line a movie panel writes stays one line: a name with a line break, from the
@@ -309,13 +317,7 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.line);
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        LogMgr::setShowMessages(true);
-        w.write();
-        LogMgr::setShowMessages(false);
-        std::cout.rdbuf(old);
-        const std::string out = captured.str();
+        const std::string out = captureTraces(w.write);
         EXPECT_NE(out.find(w.line), std::string::npos) << out;
         // The break must appear as a backslash and the letter n, so the name stays readable in
         // full. The next check looks for a real line break before the forged part.
